The closing tests call close() on a window that nothing holds back, and look mostly at what is left afterwards. A close asked for while an action runs or a dialog is open has to wait, and it must then be made rather than dropped, but no test here covers that. A regression could take the window away under a running action and go unnoticed. Please cover closes asked for during an action, during nested actions, with the auto-save question due, under an open dialog, and with nothing in the way. The existing question tests should also check how far the close has got.

Most of the cases I can see here share one shape: they build a window, call `window->close()`, and check the return value, the visibility, the external preview or the `window_geometry` setting. That covers a close which is free to happen at once. The window also promises something about a close that is not free, and that promise is the riskier half of closing.

`MainWindow` declares `close_when_free()` and `close_held()`, together with the flags `close_pending`, `close_running` and `closed`. Its contract says that a close asked for during an action, or under a dialog with its own event loop, is made once nothing holds it, and is never made inside another action's wait. If this broke, an action would go on working on a window that has already closed, or the person's request would silently vanish. Neither failure would show up in a test that only calls `close()` on an idle window.

The three flags together describe one progression, so I do not want to repeat three separate expectations in every test. A small helper, `stage_of`, turns them into one word: "made" when `closed` is set, otherwise "asking" when `close_running` is set, otherwise "waiting" when `close_pending` is set, and "open" when none is. The order matters, because the furthest point reached should win even if an earlier flag happens to be still set. I return a `std::string` rather than an enum so that a failing `EXPECT_EQ` prints the word itself.

The auto-save question needs a look from inside. `answer_next_box` records the title and the text while the box is up, and that is also a moment when a close should count as under way. So I let it take the window and store the stage in `answered_box` just before it presses the button. A general callback parameter would also work, but every caller wants the same fact, and a recorded field keeps the expectations in the test body next to the others.

There is a lifetime point in that. The callback given to `on_next_modal` may stay armed until its timeout, which is 5000 ms by default, and a failed assertion can end the test and destroy the window earlier. A plain reference could then dangle when some later box appears. I hold the window through a `QPointer` and leave the stage empty when the window is gone. `QPointer` is already used in these tests.

Take the existing Abort case as the first example. Under the present lines, `close()` gives false, `box->shown` is true and the texts match, but nothing says whether the window still believes a close is running. With the new checks, the stage recorded in the box is "asking", and after Abort it is "open". A `close_running` flag left set after Abort would hold back every later close. For the No answer, the stage goes from "asking" to "made".

The case without a question gets the same treatment: after a successful `close()` the stage is "made" in both rounds of the loop. The hidden-preview test also checks "made" before the window is reset. These additions are small, but they tie the flags to the plain path, so the waiting tests can rely on them.

For the action I use `MainWindow::subject_change` directly. It is the scope object that steps, saves, the folder export and the delete are documented to run under, so constructing it reproduces the hold without needing photos, folders or exiftool. Starting a real step would bring in loading and timing that have nothing to do with closing.

The second example is the nested action. Two `subject_change` objects live at once and `close_when_free()` is called under the inner one. The stage should be "waiting", with the window visible and no `window_geometry` stored. When the inner scope ends, `subject_changes_running` should still be above zero, so all three stay as they are. Only when the outer scope ends may the close go ahead, and then the stage is "made", the preview is hidden and the geometry is stored. An implementation that released the close at the end of any action would fail at the second look.

Each look while the close is held comes after events have run for about 600 ms. That is longer than the window's 500 ms automation tick, so an attempt made from the tick would be caught as well as one made from a posted event. An immediate check would prove little, because a wrongly scheduled close needs the event loop to run. For the opposite direction I wait for the condition with a limit of 5000 ms, since the contract does not say how soon after the hold the close has to come.

The auto-save question has to wait as well: a box opened in the middle of an action would be a nested event loop exactly where one is least wanted. The test arms an Abort answer before the action starts, so an early question would be recorded rather than block the run. It expects `shown` to be false during the hold and true afterwards. It then arms a second answer for 500 ms and waits 600 ms, because Abort must settle the request that was waiting. A leftover `close_pending` would ask again, and the armed answer turns that into a failure instead of a hang.

For the dialog case I use a plain `QDialog` with `exec()`, driven by two single-shot timers: one asks for the close after 50 ms, the other looks at the window and accepts the dialog after 650 ms. I prefer this to waiting inside the `on_next_modal` callback, because a nested wait there would depend on how that helper treats its own polling timer. The `looked` flag makes sure the checks really ran before `exec()` returned, which also catches the dialog being closed from under the person.

One short case calls `close_when_free()` with nothing holding it. Without it, an implementation that only ever marked the close as pending and relied on the end of an action to make it could pass the action tests, and yet an idle window would never close. I do not check whether that close happens inside the call or from the event loop, because the contract leaves it open.

I leave out the controller's quit, since it is documented to end the program as well and would reach beyond this window. I also do not assert that `close_pending` is cleared after the close is made, because `closed` already says all that matters by then. The existing expectations stay, apart from the added window argument for `answer_next_box`. The program itself needs no change, and the tests should pass as long as it keeps the contract its header states.

@@ -1,5 +1,6 @@
 // Closing the main window: the auto-save question, the stored geometry, the
-// external preview, and a destruction that starts no further work.
+// external preview, a close that waits for what holds it, and a destruction
+// that starts no further work.
 
 #include "app/support/main_window_builder.h"
 #include "app/support/side_file_hold.h"
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -24,8 +26,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -52,22 +56,54 @@
     window.cb_auto_save = new vg::checkbox(QStringLiteral("Auto Save"), &window, true);
 }
 
-// Answers the next question with `button`, remembering the box's texts.
+// How far a close of the window has got, in a word that a failed check
+// prints: the furthest point reached counts.
+std::string stage_of(MainWindow const& window)
+{
+    if (window.closed)
+        return "made";
+    if (window.close_running)
+        return "asking";
+    return window.close_pending ? "waiting" : "open";
+}
+
+// A close was asked for and is held: the window is as it was before.
+void expect_close_waits(MainWindow const& window)
+{
+    EXPECT_EQ(stage_of(window), "waiting");
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(QSettings().contains("window_geometry"));
+}
+
+// Runs events until the close is made; false when it does not come.
+bool wait_for_close(MainWindow const& window)
+{
+    return QTest::qWaitFor([&window] { return window.closed && !window.isVisible(); }, 5000);
+}
+
+// Answers the next question with `button`, remembering the box's texts and
+// the stage of the window's close while the box was up.
 struct answered_box {
     QString title;
     QString text;
+    std::string stage;
     bool shown = false;
 };
-std::shared_ptr<answered_box> answer_next_box(QMessageBox::StandardButton button, int timeout_ms = 5000)
+std::shared_ptr<answered_box> answer_next_box(MainWindow& window, QMessageBox::StandardButton button,
+                                              int timeout_ms = 5000)
 {
     auto seen = std::make_shared<answered_box>();
-    test_support::on_next_modal([seen, button](QWidget* modal) {
+    // The answer may stay armed for longer than the window lives.
+    QPointer<MainWindow> const asking(&window);
+    test_support::on_next_modal([seen, button, asking](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr)
             return;
         seen->shown = true;
         seen->title = box->windowTitle();
         seen->text = box->text();
+        if (!asking.isNull())
+            seen->stage = stage_of(*asking);
         if (QAbstractButton* chosen = box->button(button))
             chosen->click();
     }, timeout_ms);
@@ -100,9 +136,11 @@
     window->external_view->show();
     check_auto_save(*window);
 
-    auto const box = answer_next_box(QMessageBox::Abort);
+    auto const box = answer_next_box(*window, QMessageBox::Abort);
     EXPECT_FALSE(window->close());
     ASSERT_TRUE(box->shown);
+    EXPECT_EQ(box->stage, "asking");
+    EXPECT_EQ(stage_of(*window), "open");
     EXPECT_EQ(box->title, "Save current image?");
     EXPECT_EQ(box->text, "You have activated the \"auto save\" function and the current image was not saved so "
                          "far.\nDo you want to save it before closing Halvern?");
@@ -111,9 +149,11 @@
     EXPECT_FALSE(QSettings().contains("window_geometry"));
 
     // No closes all the same and closes the external preview.
-    auto const second = answer_next_box(QMessageBox::No);
+    auto const second = answer_next_box(*window, QMessageBox::No);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(second->shown);
+    EXPECT_EQ(second->stage, "asking");
+    EXPECT_EQ(stage_of(*window), "made");
     EXPECT_FALSE(window->external_view->isVisible());
     EXPECT_TRUE(QSettings().contains("window_geometry"));
 }
@@ -130,9 +170,10 @@
         }
         // A question would come during close(); this answers it, so the test
         // fails instead of waiting.
-        std::shared_ptr<answered_box> const box = answer_next_box(QMessageBox::No, 500);
+        std::shared_ptr<answered_box> const box = answer_next_box(*window, QMessageBox::No, 500);
         EXPECT_TRUE(window->close()) << only_when_loading;
         EXPECT_FALSE(box->shown) << only_when_loading;
+        EXPECT_EQ(stage_of(*window), "made") << only_when_loading;
         QTest::qWait(600);
         EXPECT_TRUE(QSettings().contains("window_geometry"));
     }
@@ -144,10 +185,94 @@
     window->show();
     QPointer<QWidget> external = window->external_view;
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(stage_of(*window), "made");
     EXPECT_FALSE(external->isVisible());
     window.reset();
     // The preview has no parent; it goes with the window all the same.
     EXPECT_TRUE(external.isNull());
+}
+
+TEST_F(Closing, CloseAskedForWithNothingHoldingItIsMade)
+{
+    std::unique_ptr<MainWindow> window(build_window());
+    window->show();
+    EXPECT_FALSE(window->close_held());
+    window->close_when_free();
+    EXPECT_TRUE(wait_for_close(*window));
+    EXPECT_TRUE(QSettings().contains("window_geometry"));
+}
+
+// The waits of 600 ms in the tests of a held close let an automation tick
+// pass, so that a close tried from there would show as well.
+TEST_F(Closing, CloseAskedForDuringAnActionIsMadeOnceTheLastHasEnded)
+{
+    std::unique_ptr<MainWindow> window(build_window());
+    window->show();
+    window->external_view->show();
+    {
+        MainWindow::subject_change const outer(*window);
+        {
+            MainWindow::subject_change const inner(*window);
+            EXPECT_TRUE(window->close_held());
+            window->close_when_free();
+            QTest::qWait(600);
+            expect_close_waits(*window);
+        }
+        // The action around it still holds the close.
+        EXPECT_TRUE(window->close_held());
+        QTest::qWait(600);
+        expect_close_waits(*window);
+        EXPECT_TRUE(window->external_view->isVisible());
+    }
+    EXPECT_TRUE(wait_for_close(*window));
+    EXPECT_FALSE(window->external_view->isVisible());
+    EXPECT_TRUE(QSettings().contains("window_geometry"));
+}
+
+TEST_F(Closing, AutoSaveQuestionOfAHeldCloseComesAfterTheAction)
+{
+    std::unique_ptr<MainWindow> window(build_window());
+    window->show();
+    check_auto_save(*window);
+    std::shared_ptr<answered_box> const box = answer_next_box(*window, QMessageBox::Abort, 10000);
+    {
+        MainWindow::subject_change const change(*window);
+        window->close_when_free();
+        QTest::qWait(600);
+        expect_close_waits(*window);
+        EXPECT_FALSE(box->shown);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&box] { return box->shown; }, 5000));
+    EXPECT_EQ(box->title, "Save current image?");
+    EXPECT_EQ(box->stage, "asking");
+
+    // Abort settles the close that waited: it is not asked about again.
+    std::shared_ptr<answered_box> const again = answer_next_box(*window, QMessageBox::Abort, 500);
+    QTest::qWait(600);
+    EXPECT_FALSE(again->shown);
+    EXPECT_EQ(stage_of(*window), "open");
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(QSettings().contains("window_geometry"));
+}
+
+TEST_F(Closing, CloseAskedForUnderAnOpenDialogIsMadeOnceItIsGone)
+{
+    std::unique_ptr<MainWindow> window(build_window());
+    window->show();
+    QDialog dialog(window.get());
+    bool looked = false;
+    QTimer::singleShot(50, &dialog, [&window] { window->close_when_free(); });
+    QTimer::singleShot(650, &dialog, [&] {
+        looked = true;
+        EXPECT_TRUE(window->close_held());
+        expect_close_waits(*window);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.accept();
+    });
+    dialog.exec();
+    EXPECT_TRUE(looked);
+    EXPECT_TRUE(wait_for_close(*window));
+    EXPECT_TRUE(QSettings().contains("window_geometry"));
 }
 
 // Saving the subject on destruction waits on exiftool, which runs timers and
